The pocket tokenizer benchmark prints figures that measure nothing when its inputs are bad. A mistyped option is ignored, `--rounds 0` or `--kb abc` is accepted, and an unreadable or empty model is timed as if it were real. A failing `spm_encode` is reported as not installed. A bad command line should stop with the reason, a usage line and exit status 2. An unusable model or an unwritable input file should stop with a message and exit status 1. When no `spm_encode` run succeeds, the report should give the actual reason, because people act on these numbers.

The benchmark exists to give a time and a ratio that somebody compares with a target. Its worst failure is therefore a plausible number that rests on the wrong input. Several places in `main` and in `runSpmEncode` let that happen, and they share one cause: a step that can fail is not checked, and its failure value flows on into the measurement.

The option loop comes first. It runs while `i + 1 < argc` and compares each flag with four names, with no branch for anything else. So `--round 20` matches nothing and the run quietly uses 5 rounds. A lone trailing `--kb` is not even looked at, because the loop ends before it. In both cases the user believes a setting is in force when it is not.

Numbers are the second gap. `--rounds 0` goes through `atoi` and gives 0, so the measuring loop never executes and `bestOurs` keeps its starting value of 1e9 seconds. `--kb abc` goes through `strtoul` and also gives 0, so `englishText` is asked for zero bytes. `--kb 10x` is read as 10 without complaint.

The model file is the third. It is read through stream iterators without asking whether the stream opened. With a mistyped path, `modelBytes` is the empty string, and that string goes straight to the tokenizer. As I know the tokenizer, one without pieces encodes every text to nothing, so an empty model probably loads and gives a very fast time for zero tokens. A damaged file is noisier: the constructor throws `ParseError`, which nothing in these lines catches.

The fourth is the comparison itself. `runSpmEncode` returns -1 both when `posix_spawn` fails and when the process ends with a nonzero status. The report then has one sentence for both, and it advises installing the Debian package. If the tool is installed but rejects the model, that advice is wrong. There is also an opposite error: the result of `waitpid` is ignored while `status` starts at 0, so a failed wait would count as a successful run.

The temporary input file belongs here as well. The text is written through an unnamed `ofstream`, and nobody asks whether the write worked. On a full disk `spm_encode` would be timed on a shorter text than ours, which makes the ratio look worse than it is. If the file could not be created at all, the redirection set up for the child would probably fail in `posix_spawn`, and the tool would again be called not available.

I want one rule for what is fatal. If our own measurement cannot be trusted, the program says why on standard error and stops. A command line it does not understand gives status 2, and a model or input file it cannot use gives status 1. A missing or failing `spm_encode` is different, because our own timing is still valid then. The run goes on and only the comparison is replaced by the reason.

For the options I collect the four settings in a small `Options` struct with the present defaults, and `parseOptions` fills it. It checks the name before it checks that a value follows, so `--help` is reported as an unknown option and not as an option lacking its value. Afterwards `main` binds the members to the names it already uses, so the remaining code does not have to change. A repeated flag still lets the last value win.

For numbers I use `std::from_chars`, and `parsePositive` requires that the whole argument is consumed and that the result lies between 1 and a maximum. Patching the `strtoul` and `atoi` calls would need separate tests for an empty string, a minus sign, trailing characters and overflow. The limit for `--kb` is `SIZE_MAX / 1024`, because the value is multiplied by 1024 afterwards, and for `--rounds` it is `INT_MAX`. One consequence is that a leading plus sign or space is now refused, which I accept for a benchmark.

For the model, `readFile` reads in blocks and checks `bad()` at the end. I avoid the stream iterators because they bypass the stream's own error state, so a read error on a directory, for example, could surface as an exception or be lost. The tokenizer is then built inside a `try` that catches `ParseError`. An empty file opens and reads perfectly well, so I also check `pieces().empty()` afterwards. That check covers the empty model whether or not the parser objects to it.

`runSpmEncode` now returns a `SpmRun` with the seconds and, for a failed run, a reason. `ENOENT` keeps the existing sentence about installing the package, word for word. Other spawn errors are described with `strerror`, a nonzero exit gives its status, and a signal gives its number. The wait is repeated on `EINTR`, and any other wait error counts as a failed run. Returning distinct negative codes would also separate the cases, but the report would then have to translate them back.

Two examples show the effect. With `--rounds 0` the present lines give 0 rounds and leave `bestOurs` at 1e9; the new lines print `--rounds takes a whole number of at least 1, not "0"` and the usage line, and return 2. With `--spm /bin/false` the process starts and exits with status 1. Today that becomes `spm_encode not available at /bin/false: install the Debian package sentencepiece`. Afterwards it reads `spm_encode at /bin/false failed with exit status 1`, and the exit status of the benchmark is not affected by it.

A few edge cases need a decision. If some `spm_encode` rounds succeed and others fail, the best successful time is still used, as now, and the stored reason is only printed when `bestSpm` was never set. Since at least one round is now guaranteed, that reason cannot be empty at that point. If writing the input fails halfway, the partial file is removed before returning, with the overload that takes an `error_code`, so that a cleanup problem does not hide the first message.

A check of this program should look at exit statuses and messages, not at times. Useful cases are an unknown option, a trailing `--kb`, `--kb 10x` and `--rounds 0` with status 2, then a missing model, an empty file and a file of random bytes with status 1. `--spm /bin/false` and a path that does not exist should give the two different sentences. A run with small valid values, such as `--kb 1 --rounds 1`, should behave as it does today.

@@ -4,13 +4,20 @@
 // figure across sizes means linear time (for a model's longest piece that stays the same).
 //
 //   bench_pocket_tokenizer [--model PATH] [--kb N] [--rounds N] [--spm PATH]
+//
+// Exits with 2 on a command line it does not understand and with 1 when the model or the
+// input file cannot be used; a missing or failing spm_encode only costs the comparison.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,7 +200,69 @@
   }
 }
 
-double runSpmEncode(const std::string& spm, const std::string& model, const std::filesystem::path& input) {
+struct Options {
+  std::string model = std::string(VORNIC_SOURCE_DIR) + "/tests/tts/pocket/data/tiny_unigram.model";
+  std::string spm = "/usr/bin/spm_encode";
+  size_t kb = 100;
+  int rounds = 5;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; false, with `value` left
+// alone, for anything else.
+template <typename T>
+bool parsePositive(const std::string& text, T max, T& value) {
+  const char* end = text.data() + text.size();
+  T parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// False, with the reason on stderr, for an unknown option, a missing value or a bad number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--model" && flag != "--kb" && flag != "--rounds" && flag != "--spm") {
+      std::fprintf(stderr, "unknown option \"%s\"\n", flag.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    bool valid = true;
+    if (flag == "--model") options.model = value;
+    if (flag == "--spm") options.spm = value;
+    // The text size in bytes, kb * 1024, must fit as well.
+    if (flag == "--kb") valid = parsePositive<size_t>(value, SIZE_MAX / 1024, options.kb);
+    if (flag == "--rounds") valid = parsePositive<int>(value, INT_MAX, options.rounds);
+    if (!valid) {
+      std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", flag.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when the file cannot be opened or a read fails.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(64 * 1024);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// One run of spm_encode: its time, or a negative time and what went wrong.
+struct SpmRun {
+  double seconds = -1;
+  std::string failure;  // follows the word "spm_encode" in the report
+};
+
+SpmRun runSpmEncode(const std::string& spm, const std::string& model, const std::filesystem::path& input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -205,36 +274,60 @@
   pid_t pid;
   int rc = posix_spawn(&pid, spm.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc == ENOENT) return {-1, "not available at " + spm + ": install the Debian package sentencepiece"};
+  if (rc != 0) return {-1, "could not be started at " + spm + ": " + std::strerror(rc)};
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, "at " + spm + " could not be waited for: " + std::strerror(errno)};
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFSIGNALED(status)) return {-1, "at " + spm + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {-1, "at " + spm + " failed with exit status " + std::to_string(WEXITSTATUS(status))};
+  return {seconds, ""};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::string model = std::string(VORNIC_SOURCE_DIR) + "/tests/tts/pocket/data/tiny_unigram.model";
-  std::string spm = "/usr/bin/spm_encode";
-  size_t kb = 100;
-  int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--model") model = argv[i + 1];
-    if (flag == "--kb") kb = std::strtoul(argv[i + 1], nullptr, 10);
-    if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (flag == "--spm") spm = argv[i + 1];
-  }
-  std::ifstream in(model, std::ios::binary);
-  std::string modelBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  vornic::SentencePieceTokenizer tokenizer(modelBytes);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_pocket_tokenizer [--model PATH] [--kb N] [--rounds N] [--spm PATH]\n");
+    return 2;
+  }
+  const auto& [model, spm, kb, rounds] = options;
+  std::string modelBytes;
+  if (!readFile(model, modelBytes)) {
+    std::fprintf(stderr, "cannot read the model %s\n", model.c_str());
+    return 1;
+  }
+  vornic::SentencePieceTokenizer tokenizer;
+  try {
+    tokenizer = vornic::SentencePieceTokenizer(modelBytes);
+  } catch (const vornic::SentencePieceProto::ParseError& e) {
+    std::fprintf(stderr, "cannot load the model %s: %s\n", model.c_str(), e.what());
+    return 1;
+  }
+  // Without pieces every text encodes to nothing, and the times would mean nothing.
+  if (tokenizer.pieces().empty()) {
+    std::fprintf(stderr, "the model %s has no pieces\n", model.c_str());
+    return 1;
+  }
   const std::string text = englishText(kb * 1024);
   const auto input = std::filesystem::temp_directory_path() / ("bench-pocket-tokenizer-" + std::to_string(getpid()));
-  std::ofstream(input) << text;
+  std::ofstream inputFile(input);
+  inputFile << text;
+  inputFile.close();
+  if (!inputFile) {
+    std::fprintf(stderr, "cannot write the input file %s\n", input.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(input, ignored);
+    return 1;
+  }
 
   double bestOurs = 1e9, bestSpm = 1e9;
+  std::string spmFailure;
   size_t tokens = 0, chunks = 0;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
@@ -248,8 +341,9 @@
     for (std::string paragraph; std::getline(paragraphs, paragraph);)
       chunks += vornic::PocketTtsSynthesizer::chunkText(paragraph, loaded, vornic::PocketTtsConstants::maxTokensPerChunk).size();
     bestOurs = std::min(bestOurs, std::chrono::duration<double>(Clock::now() - start).count());
-    double s = runSpmEncode(spm, model, input);
-    if (s >= 0) bestSpm = std::min(bestSpm, s);
+    const SpmRun run = runSpmEncode(spm, model, input);
+    if (run.seconds >= 0) bestSpm = std::min(bestSpm, run.seconds);
+    else spmFailure = run.failure;
   }
   std::filesystem::remove(input);
   std::printf("text: %zu bytes, %zu tokens, %zu chunks of at most %d tokens\n", text.size(), tokens, chunks,
@@ -259,7 +353,7 @@
     std::printf("spm_encode (whole process): %.4f s\n", bestSpm);
     std::printf("ratio vornic / spm_encode: %.2f (target <= 1.00)\n", bestOurs / bestSpm);
   } else {
-    std::printf("spm_encode not available at %s: install the Debian package sentencepiece\n", spm.c_str());
+    std::printf("spm_encode %s\n", spmFailure.c_str());
   }
   printScaling(tokenizer);
   printLoadScaling();
